On POSIX, IsTransientReceiveError treats host-down, isolated-host, protocol-unreachable, protocol-error and IPv6 access-prohibited reports on a UDP receive as fatal. They only describe an earlier datagram to one peer, so they should count as transient and not end a receive loop.

On POSIX, IsTransientReceiveError ends in a bare return false, so any code that the condition ahead of it has not matched counts as fatal. Linux can deliver several other ICMP results to a connected UDP socket as a pending error on its next receive. An unknown host becomes EHOSTDOWN, an isolated host ENONET and an unreachable protocol ENOPROTOOPT. On IPv6, a parameter problem becomes EPROTO and an administratively prohibited destination becomes EACCES. Each of these concerns a datagram sent earlier, and the socket still works once the error has been read. A caller that stops its loop on a non-transient error would therefore probably stop because of one peer.

IsTransientAcceptError already compares raw errno values, and it guards them by turning a number from another category into 0. The receive side needs the same guard, so I move it into a small POSIX-only helper, SystemErrno, and use it in both functions. I do not reuse the accept list itself. ENFILE and EPERM there concern opening a connection or a firewall rule, whereas EACCES is needed only for receives. A separate list keeps each function limited to codes that make sense for its call.

With the present code, a system-category error of EHOSTDOWN passed to IsTransientReceiveError reaches the final return and gives false; with the new code it gives true. EBADF gives false before and after, which matters because a closed descriptor must still end the loop. An error whose value equals EHOSTDOWN but which belongs to another category becomes 0 in SystemErrno, matches nothing in the new list, and stays false.

The accept results do not change, because the expression only moves and the comparisons after it remain. The Windows branch keeps its own list. A test should check the five codes in asio's system category, EBADF as a fatal case, and one of the five numbers under an unrelated category. It is also worth checking that IsTransientAcceptError still accepts ENFILE and still rejects EACCES, so that the two lists do not drift together.

@@ -329,6 +329,16 @@
   return true;
 }
 
+#ifndef _WIN32
+namespace {
+// The errno held in `ec`. Numbers from another category could match an errno by chance, so they
+// become 0, which equals no error.
+int SystemErrno(const std::error_code& ec) {
+  return ec.category() == asio::error::get_system_category() ? ec.value() : 0;
+}
+}  // namespace
+#endif
+
 // Separates errors that concern one connection or a passing shortage, after which the listener can
 // go on accepting, from those that mean the listener itself is unusable.
 bool IsTransientAcceptError(const std::error_code& ec) {
@@ -341,9 +351,7 @@
   const int v = ec.value();
   return v == WSAECONNRESET || v == WSAENETRESET || v == WSAEMFILE || v == WSAENOBUFS || v == WSAEINTR;
 #else
-  // Numbers from another category could match an errno by chance, so they become 0, which equals
-  // none of the values below.
-  const int v = ec.category() == asio::error::get_system_category() ? ec.value() : 0;
+  const int v = SystemErrno(ec);
   // Linux hands network errors already pending on the new connection to accept, so codes such as
   // EHOSTUNREACH speak of that client and not of the listener. EPERM can come from a firewall
   // rule.
@@ -365,7 +373,10 @@
   const int v = ec.value();
   return v == WSAECONNRESET || v == WSAENETRESET || v == WSAEMSGSIZE || v == WSAENOBUFS || v == WSAEINTR;
 #else
-  return false;
+  // The remaining ICMP reports that Linux passes on to a connected socket: host unknown, host
+  // isolated, protocol unreachable and, for IPv6, parameter problem and access prohibited.
+  const int v = SystemErrno(ec);
+  return v == EHOSTDOWN || v == ENONET || v == ENOPROTOOPT || v == EPROTO || v == EACCES;
 #endif
 }
 
